The online service is meant to keep accounts, login tokens and decks in its data directory, but the tests hardly check this. Two tests start a second service on the same directory. Each builds its options by hand, and the two sets differ. They look only at the bot accounts and at the number of tokens left. Please cover what a developer relies on after a restart: the same accounts, hashes, tokens, deck lists and deck ownership, also when the hashing cost has changed or the program was killed. Keep the existing checks, and make restarting the service consistent across these tests.

The service writes to one SQLite file in its data directory, so a restart is an ordinary event for it: a developer stops the program, starts it again and expects to be logged in with the same decks. The tests touch this only in passing. The bot account test starts a second service to see whether "test" and "test2" are made. The expired token test does so to see which tokens are deleted at start. Neither sends a request with an old token, or reads a deck back, after the second start.

Both of those tests also repeat the set-up. Each fills an Options object with the data directory, two ports of 0, the minimum iteration count and a pairing period of 0. They disagree on one point: the token test sets options.clock to the hand-moved clockSeconds, while the bot test leaves it out and so gets the system clock. That does no harm to the bot test, because checkLogin takes no time. A further restart test copied from it would judge its tokens by the wrong clock, though.

So the first thing I want is one place in the fixture that knows how to restart. I split it in two: restartOptions gives the options, and restart destroys the running service and starts another with the options it is given. The split matters because a test must be able to change one option in between. The bot test sets botAccountPassword, and a test of the hashing cost sets hashIterations.

The order inside restart is important. The old service has to be gone before the new one is made, so that two services never hold the store at once. The present tests already call service.reset() first for that reason, and I keep this order. restartOptions also calls adjustOptions, so a derived fixture that changes the options at its first start gets the same change at a restart.

restart contains an ASSERT, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to send requests to a service that never started. The one exception is the lambda in the expired token test. Today a failed ASSERT there leaves only the lambda and the token count is still checked, and I keep that behaviour and say so in the comment.

Every restart asks for port 0 again, so the new service probably listens on a different port. That is safe because baseUrl() reads the port from the current service on each call. The profile lambda in the token lifetime test builds its address when it is called, so it follows the service without any change.

The central new test registers an account, stores a deck and keeps the profile reply and the deck list. After the restart it compares both with what the old token gets now. I compare whole bodies and not single fields, because nothing about the account has changed in between and any difference would be a loss. It also logs in again and registers the name "STAYER", which must give 409 since "stayer" is taken and case is ignored. Finally it creates a new account and checks that this account's deck list is empty, so that the old deck has not moved to a new owner.

The hashing cost needs a test of its own. A stored PasswordHash carries its iteration count, so an account made under one setting should still be able to log in under another. Suppose "cost-0" is registered at 1000 iterations and the service then restarts at 4000. If the login hashed with the service's current count, the result would differ from the stored hash and the right password would get 401. With the stored count it gets 200. No present test changes the count between a registration and a login, so such a mistake would pass unnoticed today.

I run that test through factors 4, 2 and 1, and register one more account after each restart. This way accounts made at a higher cost are also tried under a lower one. After the last restart four accounts exist, made at 1000, 4000, 2000 and 1000 iterations, and all four must log in. A wrong password for the first account must give 401 in each round, which shows that the 200s are not given to just anything.

Some existing tests gain a restart where it sharpens what they already check. The token lifetime test restarts at 86399 s after the issue. The token is accepted there before the restart and must be accepted after it. One second later it must be refused, now by a service that did not issue it. That pins down that the expiry time is stored with the token and that the deletion at start does not take a token one second early.

The salted hash test compares the stored pair of account 1 before and after a restart, so a start that rewrote hashes would show. The deck ownership test repeats its two central requests after a restart: the other user's PUT still gets 404, and the owner's still gets 200. The list then holds one deck for the owner and none for the other user, because only one deck was ever accepted in that test.

The bot account test gets the case its own comment promises but does not fully check: an account that a previous start created is also kept. "test2" is made with the first password. A later start with a different password must leave it alone, so the first password works and the later one does not. I place this after the refused start without a password, which also shows that the refusal has not damaged the store.

An in-process restart is always an orderly one, since the destructor runs. The built program can also be killed, and then only what was committed before the reply remains. A program test can cover this: register, kill the process, start a second one on the same directory, and ask for the profile with the token from the first run. The e-mail must come back and the password must still log in. The directory is declared before both processes, so it outlives them.

That test needs the steps the present program test uses to start the executable and find its port in the output. I move them into startProgram, which both tests use. It still waits for a newline after the prefix, so the port cannot be cut short. It returns 0 with a recorded failure when the program does not start or prints no port, and the callers assert that the port is above 0. The output stays in a variable of the caller, since the present test searches it for the password at its end.

I considered leaving out the failed login counts after a restart, and I do leave them out. They are kept by a member of the service and not by the store, and I don't want a test to turn that into a promise. The same goes for rooms, which live only in memory. Everything the new checks expect is something the store is there to keep.

@@ -4,8 +4,9 @@
  * Qt's HTTP client (rawRequest, wrapped by post) or through a plain socket (exchange) where exact
  * bytes, timing or source address matter. State carries over within a test: accounts, tokens and
  * failed logins pile up in the store, and the shared clockSeconds is moved by hand, so steps in a
- * table depend on those before them. The two program tests start the built executable instead and
- * judge it by its output and exit code.
+ * table depend on those before them. A test may also restart the service on its data directory,
+ * after which only what the store holds is still there. The program tests start the built
+ * executable instead and judge it by its output, its replies and its exit code.
  */
 #include "dev_online_service.h"
 #include "online_store.h"
@@ -162,6 +163,34 @@
         EXPECT_EQ(reply.status, 200) << reply.body.dump();
         return reply.body.value("token", "");
     }
+    RawReply get(const std::string& path, const std::string& bearer) {
+        return runTask(rawRequest(baseUrl() + path, "GET", {}, bearer));
+    }
+    RawReply logIn(const std::string& name, const std::string& password) {
+        return post("/api/auth/login", Json{{"username", name}, {"password", password}});
+    }
+    // The options for starting the service again on this test's data directory and clock. Port 0
+    // lets the system choose a free port, so test runs don't collide; the lowest permitted
+    // iteration count keeps the hashing quick.
+    dev_online::DevOnlineService::Options restartOptions() {
+        dev_online::DevOnlineService::Options options;
+        options.dataDir = m_serviceDir.path().toStdString();
+        options.apiPort = 0;
+        options.gamePort = 0;
+        options.hashIterations = dev_online::kMinHashIterations;
+        options.pairingPeriodMs = 0;
+        options.clock = [this] { return clockSeconds; };
+        adjustOptions(options);
+        return options;
+    }
+    // The old service is destroyed before another is made, so the two never share the store. The
+    // port may change, so addresses have to be built from baseUrl() afterwards.
+    void restart(const dev_online::DevOnlineService::Options& options) {
+        service.reset();
+        service = std::make_unique<dev_online::DevOnlineService>(options, cards());
+        std::string error;
+        ASSERT_TRUE(service->start(&error)) << error;
+    }
     // Builds a deck the service accepts, so a test can change one field and know that a refusal
     // comes from that change. It takes the first 60 known card ids and leaves out relicCardIds,
     // which may be absent. The card lists must not be empty, as their first elements are read
@@ -236,6 +265,9 @@
     EXPECT_NE(first->second, second->second);
     EXPECT_EQ(first->second.size(), 16);
     EXPECT_EQ(first->first.indexOf("password1"), -1);
+    // A start reads the hashes and rewrites none.
+    ASSERT_NO_FATAL_FAILURE(restart(restartOptions()));
+    EXPECT_TRUE(service->store().storedHash(1) == first);
 }
 
 // The online bot test's accounts: made at start with the given password, an account of that name
@@ -243,21 +275,10 @@
 TEST_F(DevOnlineServiceTest, TheBotAccountsAreMadeOnlyWhenMissing) {
     registerToken("test");
     const std::string password = "bots-" + std::to_string(clockSeconds);
-    // The old service is destroyed before another is made on the same data directory, so the two
-    // never share the store, and the new one finds the account "test" registered above.
-    service.reset();
-    dev_online::DevOnlineService::Options options;
-    options.dataDir = m_serviceDir.path().toStdString();
-    // Port 0 lets the system choose a free port, so test runs don't collide; the lowest permitted
-    // iteration count keeps the hashing quick.
-    options.apiPort = 0;
-    options.gamePort = 0;
-    options.hashIterations = dev_online::kMinHashIterations;
-    options.pairingPeriodMs = 0;
+    // The new service finds the account "test" registered above in the data directory.
+    dev_online::DevOnlineService::Options options = restartOptions();
     options.botAccountPassword = password;
-    service = std::make_unique<dev_online::DevOnlineService>(options, cards());
-    std::string error;
-    ASSERT_TRUE(service->start(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(restart(options));
     // Both checks are needed: the first shows that the old password still works, the second that
     // the bot password was not added to an account that already existed. "test2" was missing, so
     // it gets the bot password.
@@ -268,8 +289,17 @@
     service.reset();
     options.botAccountPassword = std::string();
     service = std::make_unique<dev_online::DevOnlineService>(options, cards());
+    std::string error;
     EXPECT_FALSE(service->start(&error));
     EXPECT_EQ(error, "The test accounts need a password (ZD_BOT_TEST_PASSWORD)");
+
+    // An account that an earlier start made is kept too: another password given later does not
+    // replace the first.
+    const std::string later = password + "-later";
+    options.botAccountPassword = later;
+    ASSERT_NO_FATAL_FAILURE(restart(options));
+    EXPECT_TRUE(service->store().checkLogin("test2", password));
+    EXPECT_FALSE(service->store().checkLogin("test2", later));
 }
 
 TEST_F(DevOnlineServiceTest, ATokenIsRefusedAfterItsLifetime) {
@@ -282,6 +312,9 @@
     // A token lives 86400 s. At 86399 s after its issue it is still accepted, and one second
     // later, at exactly 86400, it is refused, so the end of the lifetime is exclusive.
     clockSeconds += 24 * 3600 - 1;
+    EXPECT_EQ(profile().status, 200);
+    // The lifetime goes on across a restart: the last second is still granted, and no more.
+    ASSERT_NO_FATAL_FAILURE(restart(restartOptions()));
     EXPECT_EQ(profile().status, 200);
     clockSeconds += 1;
     RawReply expired = profile();
@@ -362,6 +395,12 @@
     EXPECT_EQ(unknown.contentType, "application/json");
     RawReply active = runTask(rawRequest(baseUrl() + "/api/matches/active", "GET", {}, owner));
     EXPECT_EQ(active.body, Json::parse(R"({"hasActiveGame":false})"));
+    // The owner is stored with the deck, so a restart changes nothing about who may write it.
+    ASSERT_NO_FATAL_FAILURE(restart(restartOptions()));
+    EXPECT_EQ(runTask(rawRequest(baseUrl() + "/api/decks/" + id, "PUT", body, other)).status, 404);
+    EXPECT_EQ(runTask(rawRequest(baseUrl() + "/api/decks/" + id, "PUT", body, owner)).status, 200);
+    EXPECT_EQ(get("/api/decks", owner).body.size(), 1u);
+    EXPECT_EQ(get("/api/decks", other).body.size(), 0u);
 }
 
 // A request is refused by what its head says, or once its chunks pass the cap, before the server
@@ -576,6 +615,45 @@
     }
 }
 
+TEST_F(DevOnlineServiceTest, ARestartKeepsAccountsTokensAndDecks) {
+    const std::string token = registerToken("stayer");
+    Json deck = validDeck();
+    deck["deckName"] = "Kept";
+    ASSERT_EQ(post("/api/decks", deck, token).status, 201);
+    const RawReply profile = get("/api/auth/profile", token);
+    ASSERT_EQ(profile.status, 200);
+    const RawReply decks = get("/api/decks", token);
+    ASSERT_EQ(decks.body.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(restart(restartOptions()));
+    // Nothing was changed in between, so the old token must get the very same bodies.
+    EXPECT_EQ(get("/api/auth/profile", token).body, profile.body);
+    EXPECT_EQ(get("/api/decks", token).body, decks.body);
+    EXPECT_EQ(logIn("stayer", "password1").status, 200);
+    // The name is still taken, and an account made now doesn't come into the old one's decks.
+    EXPECT_EQ(
+        post("/api/auth/register", Json{{"username", "STAYER"}, {"email", "a@b"}, {"password", "password1"}}).status,
+        409);
+    EXPECT_EQ(get("/api/decks", registerToken("newcomer")).body.size(), 0u);
+}
+
+// Each hash is stored with its iteration count, so accounts made at one cost can log in to a
+// service started with another, higher or lower.
+TEST_F(DevOnlineServiceTest, ALoginHashesAtTheCostItsAccountWasMadeWith) {
+    std::vector<std::string> names = {"cost-0"};
+    registerToken(names.front());
+    for (const int factor : {4, 2, 1}) {
+        SCOPED_TRACE(factor);
+        dev_online::DevOnlineService::Options options = restartOptions();
+        options.hashIterations = factor * dev_online::kMinHashIterations;
+        ASSERT_NO_FATAL_FAILURE(restart(options));
+        names.push_back("cost-" + std::to_string(names.size()));
+        registerToken(names.back());
+        for (const std::string& name : names)
+            EXPECT_EQ(logIn(name, "password1").status, 200) << name;
+        EXPECT_EQ(logIn(names.front(), "password2").status, 401);
+    }
+}
+
 TEST_F(DevOnlineServiceTest, ExpiredTokensAreDeletedAtStartAndByThePrune) {
     registerToken("keeper");
     for (int i = 0; i < 3; ++i) {
@@ -602,20 +680,9 @@
          [&] {
              EXPECT_EQ(post("/api/auth/login", Json{{"username", "keeper"}, {"password", "password1"}}).status, 200);
              clockSeconds += 3600;
-             service.reset();
-             // The new service gets the same directory, so it sees the old tokens, and the same
-             // clock, as the seconds added by hand would mean nothing to it otherwise.
-             dev_online::DevOnlineService::Options options;
-             options.dataDir = m_serviceDir.path().toStdString();
-             options.apiPort = 0;
-             options.gamePort = 0;
-             options.hashIterations = dev_online::kMinHashIterations;
-             options.pairingPeriodMs = 0;
-             options.clock = [this] { return clockSeconds; };
-             service = std::make_unique<dev_online::DevOnlineService>(options, cards());
-             // A failed ASSERT here leaves just this lambda; the step's token count is still
-             // checked afterwards.
-             ASSERT_TRUE(service->start());
+             // The new service sees the old tokens and goes by the same clock. A failed start
+             // leaves just the helper; the step's token count is still checked afterwards.
+             restart(restartOptions());
          },
          1},
     };
@@ -695,27 +762,38 @@
     EXPECT_EQ(runTask(rawRequest(baseUrl() + "/api/auth/profile", "GET", {})).status, 401);
 }
 
+// Starts the built program on the data directory and answers the API port it prints, or 0 with a
+// recorded failure. What the program has printed by then is added to output.
+int startProgram(QProcess& program, const QString& dataDir, QByteArray& output) {
+    program.start(ZD_DEV_ONLINE_SERVICE,
+                  {"--data-dir", dataDir, "--api-port", "0", "--game-port", "0", "--hash-iterations", "1000"});
+    if (!program.waitForStarted(10000)) {
+        ADD_FAILURE() << "the program did not start";
+        return 0;
+    }
+    const QByteArray prefix = "[DevOnline] API listening on http://127.0.0.1:";
+    // Output can arrive in pieces, so the wait ends only when a newline follows the prefix.
+    // Stopping at the prefix alone could cut the port number short.
+    if (!test::spinUntil([&] {
+            output += program.readAllStandardOutput();
+            return output.contains(prefix) && output.indexOf('\n', output.indexOf(prefix)) > 0;
+        })) {
+        ADD_FAILURE() << output.toStdString() << program.readAllStandardError().toStdString();
+        return 0;
+    }
+    // The port was asked for as 0, so the real number is known only from this line: the text
+    // between the prefix and the next newline. Text that is no number converts to 0.
+    const qsizetype start = output.indexOf(prefix) + prefix.size();
+    return output.mid(start, output.indexOf('\n', start) - start).trimmed().toInt();
+}
+
 TEST(DevOnlineServiceProgramTest, TheProgramPrintsItsPortAndAnswersARegistration) {
     // Declared before the process, so it is destroyed after it, and the directory isn't removed
     // while the program may still be using it.
     QTemporaryDir dataDir;
     QProcess program;
-    program.start(ZD_DEV_ONLINE_SERVICE,
-                  {"--data-dir", dataDir.path(), "--api-port", "0", "--game-port", "0", "--hash-iterations", "1000"});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    const QByteArray prefix = "[DevOnline] API listening on http://127.0.0.1:";
     QByteArray output;
-    // Output can arrive in pieces, so the wait ends only when a newline follows the prefix.
-    // Stopping at the prefix alone could cut the port number short.
-    ASSERT_TRUE(test::spinUntil([&] {
-        output += program.readAllStandardOutput();
-        return output.contains(prefix) && output.indexOf('\n', output.indexOf(prefix)) > 0;
-    })) << output.toStdString() << program.readAllStandardError().toStdString();
-    // The port was asked for as 0, so the real number is known only from this line: the text
-    // between the prefix and the next newline. Text that is no number converts to 0 and fails the
-    // assertion below.
-    const qsizetype start = output.indexOf(prefix) + prefix.size();
-    const int port = output.mid(start, output.indexOf('\n', start) - start).trimmed().toInt();
+    const int port = startProgram(program, dataDir.path(), output);
     ASSERT_GT(port, 0);
     RawReply reply = runTask(rawRequest("http://127.0.0.1:" + std::to_string(port) + "/api/auth/register", "POST",
                                         R"({"username":"proc","email":"p@q","password":"password1"})"));
@@ -724,6 +802,35 @@
     program.kill();
     program.waitForFinished(10000);
     EXPECT_EQ(output.indexOf("password1"), -1);
+}
+
+// A killed program runs no destructor, so only what was committed before the reply can remain.
+TEST(DevOnlineServiceProgramTest, ARegistrationOutlivesAKilledProgram) {
+    QTemporaryDir dataDir;
+    QByteArray output;
+    QProcess killed;
+    const int firstPort = startProgram(killed, dataDir.path(), output);
+    ASSERT_GT(firstPort, 0);
+    RawReply registered =
+        runTask(rawRequest("http://127.0.0.1:" + std::to_string(firstPort) + "/api/auth/register", "POST",
+                           R"({"username":"proc","email":"p@q","password":"password1"})"));
+    ASSERT_EQ(registered.status, 200);
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+
+    output.clear();
+    QProcess program;
+    const int port = startProgram(program, dataDir.path(), output);
+    ASSERT_GT(port, 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(port);
+    RawReply profile = runTask(rawRequest(url + "/api/auth/profile", "GET", {}, registered.body.value("token", "")));
+    EXPECT_EQ(profile.status, 200);
+    EXPECT_EQ(profile.body["email"], "p@q");
+    RawReply login =
+        runTask(rawRequest(url + "/api/auth/login", "POST", R"({"username":"proc","password":"password1"})"));
+    EXPECT_EQ(login.status, 200);
+    program.kill();
+    program.waitForFinished(10000);
 }
 
 TEST(DevOnlineServiceProgramTest, AMatchSeedThatIsNoNumberIsRefusedBeforeAnythingListens) {
